The fuzz tests for damaged drop files and configuration files look only at the door state once a reader is done. A fault in how the text is taken apart goes unnoticed unless it reaches a checked field. We want the documented limits of text lines, words and line remainders checked on the damaged files and at the exact lengths where cutting starts. The number rule, its clamped form and name splitting need cases of their own. Unknown configuration keywords should be checked as they are handed on. Program behaviour must not change.

The drop-file test writes `Damage(good)` straight to disk, calls `ReadDropFile` and then judges the result by its exit code and by the door state. The configuration test does the same with `ReadConfig`. Both therefore see only what survives the whole trip through a reader. Whatever happens between the raw bytes and the stored fields is tested only by accident.

That middle step has clear rules of its own. `CfgTextLines` promises lines of at most 255 characters that end at CR, LF or both, with a Ctrl-Z ending the text. `CfgWord` promises upper-cased words of at most 80 characters separated by blanks, and `CfgRest` promises the trimmed remainder in its own case, also cut to 80. These promises hold for any input, which is exactly the kind of statement a fuzz test can check.

A concrete input shows the gap. Suppose `CfgTextLines` had an off-by-one and let a line of 256 characters through uncut. The configuration test accepts a `door.bbsname` of up to `80u + 255u`, which is 335 characters, so one extra character does not disturb it. With a direct check, 256 letters followed by CR LF must come back as a line of exactly 255 letters, and the off-by-one fails at once.

The extension pieces have a related weakness. The configuration test checks the sizes of `cfg.extkeyword` and `cfg.extrest` after each read, but it installs no handler in `cfg.extension`. The record describes these fields as the pieces of the last line handed to the handler, so without a handler they are probably still empty and the checks prove little. Even if they are filled, only the last line of each file is judged, and `cfg.extargument` is not looked at.

I could tighten the bounds on the door state instead, but that does not help much. A state field may be cut again after the text was split, so a correct final length says nothing about the earlier step. I prefer to call the text functions directly on the same damaged bytes the readers get. A failure then points to the function at fault and not to a whole reader.

For that I want one fixture method, `CheckTextPieces`, that takes the raw bytes, splits them and checks every line with its first three words and its remainder. Both damage tests keep the damaged string in a local variable, pass it to this method and then write it to the file. The method draws nothing from `rng`, so the sequence of damaged inputs in these two tests stays the same as now. The PCBoard samples go through it as well, although they are binary records, because the promises do not depend on the bytes being sensible text.

The remainder needs some care at its end. The rule says that blanks are trimmed and the text is cut to 80 characters, and if the cut comes last it can fall just behind a blank inside the text. A remainder of exactly 80 characters may therefore rightly end in a blank, and I check the trailing blank only when the remainder is shorter than 80. The leading blank can be ruled out at any length, and the remainder must also occur unchanged within its line.

For the extension I install a handler after `CfgReset`, in each round, since the reset probably clears the pointer. The handler is a plain function because `cfgextensiontype` is a function pointer without a context argument, so its call counter has to live beside it at namespace scope. It checks all three pieces on every call, which covers each unknown keyword and not just the last one in a file. The existing checks after the read stay as they are.

A handler that is never called would make those checks empty again, so the test requires a count above zero after its 150 rounds. That should be safe, because damaged files are bound to contain first words the door does not know. The counter is set to zero at the start of the test, so a repeated run in the same process does not pass on an old count.

Random damage is poor at finding boundaries, so the limits deserve a deterministic case too. I try every line length from 1 to 300 and every word length from 1 to 200, which passes through 255 and 80 in single steps. A short second line or a following word shows that the surplus is dropped. For a word of 81 letters `a` between `k` and `c`, word 2 must be 80 letters `A`, and word 3 must still be `C` and not the leftover letter.

Numbers have the most exact rule of all: leading blanks, an optional sign, then decimal digits or `$` with hexadecimal digits in either case. I generate a value from 1 to 2147483647, shift some of them down so that short numbers occur as well, and write each in one of these forms. The text ` -$7fff` must give -32767. With a `Z` behind it the result must be 0, and with ten zeros appended it must also be 0, because the value no longer fits in 32 bits.

I leave out two areas on purpose. The lowest 32-bit value and hexadecimal values from `$80000000` upwards are open to interpretation in the wording of the rule, so a test that fixed them would be guessing. A trailing blank or NUL after the digits is a similar case, and `Z` is an unambiguous way to spoil a number.

`DropNumber` is the same rule with a clamp, so for a well-formed number I compare it with `std::clamp` applied to the known value. With bounds of 0 and 500, the text `70000` must give 500. For junk text I only require a result within the bounds, which is the property the readers depend on. The lower bound is sometimes above zero, so a reader of junk has to be lifted from 0 to that bound as well.

Names are split at the first blank, and every later character that is not a blank goes to the last name. I keep the random names below 30 characters, so the 30-character limit on the stored names cannot blur the comparison, and I place up to three blanks in them. `AL B C` must give `AL` and `BC`, and a name without a blank must leave the last name empty. All of this needs only `<algorithm>` and `<cstdio>` besides what the tests already use, and the program itself is not touched.

@@ -1,8 +1,12 @@
 // Damaged drop files and configuration files: random bytes, truncated
 // fixtures, overlong lines and NUL bytes never crash a reader, and whatever
-// comes in, the door state stays within its fields' ranges.
+// comes in, the door state stays within its fields' ranges. The functions that
+// take the text apart (lines, words, numbers, names) are held to their own
+// rules as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "door/doortest.h"
@@ -78,6 +82,27 @@
     EXPECT_LE(door.timelimit, static_cast<int>(door.maxtime));
     for (char c : door.firstname + door.lastname) EXPECT_FALSE(c >= 'a' && c <= 'z');
   }
+
+  // Takes the bytes apart as text, whatever they are. Draws nothing from rng, so a call does not
+  // change the inputs that follow.
+  void CheckTextPieces(const std::string& bytes) {
+    for (const auto& line : CfgTextLines(bytes)) {
+      EXPECT_LE(line.size(), 255u);
+      EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos);
+      for (int n = 1; n <= 3; n++) {
+        std::string word = CfgWord(line, n);
+        EXPECT_LE(word.size(), 80u);
+        EXPECT_EQ(word.find(' '), std::string::npos);
+        EXPECT_EQ(word, CfgUpper(word));
+      }
+      std::string rest = CfgRest(line);
+      EXPECT_LE(rest.size(), 80u);
+      EXPECT_NE(line.find(rest), std::string::npos);
+      if (!rest.empty()) EXPECT_NE(rest.front(), ' ');
+      // At 80 characters the cut itself may have left a blank at the end.
+      if (!rest.empty() && rest.size() < 80) EXPECT_NE(rest.back(), ' ');
+    }
+  }
 };
 
 TEST_F(DropFuzzTest, DamagedDropFilesNeverCrashAnyReader) {
@@ -91,7 +116,9 @@
       // gives a limit of 0.
       door.maxtime = static_cast<uint16_t>(rng() % 2 ? 999 : rng() % 70000);
       door.color1 = rng() % 2;
-      WriteFile(k.name, Damage(good));
+      std::string bad = Damage(good);
+      CheckTextPieces(bad);
+      WriteFile(k.name, bad);
       int code = qbxtest::ExitCodeOf([] { ReadDropFile(); });
       // A record shorter than 128 bytes is the only failure a present file may give.
       if (code != -1) {
@@ -127,20 +154,36 @@
   }
 }
 
+// The extension handler of the next test. It sees the pieces of every line with an unknown
+// keyword, while cfg keeps only those of the last one.
+int extensioncalls = 0;
+void CheckExtensionPieces() {
+  extensioncalls++;
+  EXPECT_LE(cfg.extkeyword.size(), 80u);
+  EXPECT_LE(cfg.extargument.size(), 80u);
+  EXPECT_LE(cfg.extrest.size(), 80u);
+}
+
 TEST_F(DropFuzzTest, DamagedConfigurationFilesStopCleanlyOrRead) {
+  extensioncalls = 0;
   // The path climbs from the fixtures directory to the source root, so the damage is done to the
   // configuration file kept under data.
   std::string good = Fixture("../../../data/QBX93.CTL");
   for (int i = 0; i < 150; i++) {
     DoorStateReset();
     CfgReset();
-    WriteFile("QBX93.CTL", Damage(good));
+    cfg.extension = CheckExtensionPieces;
+    std::string bad = Damage(good);
+    CheckTextPieces(bad);
+    WriteFile("QBX93.CTL", bad);
     int code = qbxtest::ExitCodeOf([] { ReadConfig("QBX93.CTL"); });
     EXPECT_TRUE(code == -1 || code == 0) << code;
     EXPECT_LE(door.bbsname.size(), 80u + 255u);
     EXPECT_LE(cfg.extkeyword.size(), 80u);
     EXPECT_LE(cfg.extrest.size(), 80u);
   }
+  // Without a single call the handler would have checked nothing.
+  EXPECT_GT(extensioncalls, 0);
 }
 
 TEST_F(DropFuzzTest, HostileCommandLinesStopCleanlyOrRead) {
@@ -165,4 +208,65 @@
   }
 }
 
+TEST_F(DropFuzzTest, TextPiecesAreCutAtTheirLimits) {
+  // Random damage seldom lands next to a limit, so every length around the limits is tried. What
+  // follows the long piece shows that the surplus is dropped and does not spill over.
+  for (size_t n = 1; n <= 300; n++) {
+    auto lines = CfgTextLines(std::string(n, 'A') + "\r\nB\r\n");
+    ASSERT_GE(lines.size(), 2u) << n;
+    EXPECT_EQ(lines[0], std::string(std::min<size_t>(n, 255), 'A')) << n;
+    EXPECT_EQ(lines[1], "B") << n;
+  }
+  for (size_t n = 1; n <= 200; n++) {
+    std::string word(n, 'a');
+    std::string cut = word.substr(0, 80);
+    EXPECT_EQ(CfgWord("k " + word + " c", 2), CfgUpper(cut)) << n;
+    EXPECT_EQ(CfgWord("k " + word + " c", 3), "C") << n;
+    EXPECT_EQ(CfgRest("k " + word), cut) << n;
+  }
+}
+
+TEST_F(DropFuzzTest, NumbersKeepTheirValueOrGiveZero) {
+  for (int i = 0; i < 500; i++) {
+    // The shift makes short numbers as likely as long ones.
+    int32_t value = 1 + static_cast<int32_t>((rng() % 2147483647) >> (rng() % 31));
+    std::string digits = std::to_string(value);
+    if (rng() % 2) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "$%x", static_cast<unsigned>(value));
+      digits = rng() % 2 ? CfgUpper(hex) : std::string(hex);
+    }
+    bool negative = rng() % 2;
+    std::string sign = negative ? "-" : rng() % 2 ? "+" : "";
+    std::string text = std::string(rng() % 4, ' ') + sign + digits;
+    int32_t expected = negative ? -value : value;
+    EXPECT_EQ(CfgNumber(text), expected) << text;
+    EXPECT_EQ(CfgNumber(text + "Z"), 0) << text;
+    // Ten more digits take even a 1 past 32 bits.
+    EXPECT_EQ(CfgNumber(text + std::string(10, '0')), 0) << text;
+
+    int32_t lo = static_cast<int32_t>(rng() % 1000) - 500;
+    int32_t hi = lo + static_cast<int32_t>(rng() % 70000);
+    EXPECT_EQ(DropNumber(text, lo, hi), std::clamp(expected, lo, hi)) << text;
+    int32_t junk = DropNumber(RandomBytes(rng() % 20, true), lo, hi);
+    EXPECT_GE(junk, lo);
+    EXPECT_LE(junk, hi);
+  }
+}
+
+TEST_F(DropFuzzTest, NamesSplitAtTheFirstBlank) {
+  for (int i = 0; i < 300; i++) {
+    // Shorter than the 30 characters a stored name may have, so no cut can interfere.
+    std::string name = RandomBytes(rng() % 30, true);
+    for (int b = rng() % 4; b > 0 && !name.empty(); b--) name[rng() % name.size()] = ' ';
+    std::string first, last;
+    SplitName(name, first, last);
+    size_t blank = name.find(' ');
+    EXPECT_EQ(first, name.substr(0, blank));
+    std::string expected = blank == std::string::npos ? "" : name.substr(blank);
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    EXPECT_EQ(last, expected);
+  }
+}
+
 }  // namespace
